A stream piece that asks for a byte range counts as fetched whenever the transfer ends cleanly with a 2xx status, even if fewer bytes arrive than the range names. The short file then goes into the stream and nobody is told. Conversely, when a server answers 200 with the whole resource and the connection breaks after the asked bytes are in, the finished piece is thrown away as a network error. A range piece should succeed or fail by whether its bytes arrived. A short one should be retried, then given up, like any other failed piece.

Run decides whether a piece is in by looking at two things: the libcurl result and the HTTP status. If the result is CURLE_OK and the status is from 200 to 299, it calls report(++finished, true) and moves on. The number of bytes that reached the file plays no part in this. For a piece without a range that is reasonable, because the piece does not say how long it should be. A piece with a range such as "100-199" does say it: the body must be 100 bytes.

Job::Write already knows this length in one case. When the server sends the whole resource with status 200, it sets skip to the first position and keep to last - first + 1, and then counts keep down as bytes are taken. Nothing in the completion code looks at what is left in keep, so a resource that ends inside the range passes unnoticed. A 206 with a shorter body is not measured at all, because keep is set only for a 200 or an error page. libcurl does not complain either, since the body agrees with its own Content-Length.

Take the range "100-199" and a 200 answer whose whole body is 150 bytes. Write skips 100 bytes, writes 50 and leaves keep at 50. The result is CURLE_OK, so the present code counts a 50-byte file as a finished piece. With the new check, kept is 50 and last - first is 99, so the piece is short and the try ends with DOWNLOAD_INCOMPLETE.

The same blindness also hurts in the other direction. Suppose the same range gets a 200 that announces 10000 bytes, and the connection closes after 5000. The 100 asked bytes are already written, but libcurl reports CURLE_PARTIAL_FILE, which is 18, and the present code turns that into a network error and tries again. A server that cuts long bodies regularly can therefore use up the tries of a piece that was complete each time. Under the new rule kept is 100, which is greater than 99, so the piece is accepted.

I put the decision into one member of Job, Failure, which returns the reason a try failed, or nothing when the piece is in. Run keeps its flow: an empty answer counts the piece as finished, and a reason goes to RetryPause. I use an optional instead of a 0 for success because a status of 0 with CURLE_OK is a failure today, and it should not become a success by accident. A status outside the 2xx range is still returned as it is, before any bytes are considered.

DOWNLOAD_INCOMPLETE is the right reason for a short range. It already means a body that is empty or shorter than announced, and the retry policy counts a cut body among the failures that another try may mend. So a short piece gets the usual pauses of 0.5 s, 1 s and 2 s and is given up after kMaxPieceTries, which is four tries. I do not need a retry rule of my own, and an incomplete copy in some cache has a chance to be replaced between tries.

For the count I considered testing keep at the end, but keep starts at ~0ULL and stays practically unlimited for a 206, so it says nothing there. The received counter does not serve either, because it includes the bytes skipped before the range and those that follow it. A separate kept counter, raised only after the bytes are in the file or the body, answers the question for both statuses. StartJob sets it back to 0 with the other per-try fields, otherwise a second try would inherit the bytes of the first.

I accept a broken transfer only when the status is 200. There Write has cut the slice out itself, so kept can never exceed the asked length, and reaching it means exactly the right bytes are present. A 206 that ends in a network error remains a failure, since its body is not limited to the range and an error there is better retried. A 206 longer than the range is accepted on a clean end, as it is today.

The range text is now needed in two places, so the sscanf moves into a small helper, ReadRange, and Write uses it with the same result. Failure also requires first <= last, so that the subtraction cannot wrap; an inverted range is not judged by length. Comparing kept with last - first, without adding 1, avoids an overflow at the upper end. An open range like "100-" does not yield two numbers and is treated as a piece of unknown length, as before.

One consequence is visible to callers: a manifest whose range runs past the end of the resource now makes FetchFiles return false after the retries, where it used to return true with a short file. I think that is the honest answer. Tests should pin a 206 and a 200 that are one byte short, a short first try followed by a full one, a 200 cut after the range is in, and a piece of exactly the asked length.

@@ -35,6 +35,12 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads the range of a piece, "first-last"; false when it does not name both ends.
+bool ReadRange(const std::string& range, unsigned long long& first, unsigned long long& last)
+{
+    return std::sscanf(range.c_str(), "%llu-%llu", &first, &last) == 2;
 }
 
 } // namespace
@@ -58,6 +64,25 @@
     std::string hostKey;  // the connection of the budget it holds while active
     bool rateJoined = false;  // in the budget's speed share while active
     unsigned long long received = 0;  // body bytes of this try
+    unsigned long long kept = 0;  // those of them that went into the file or body
+
+    // Why this try did not bring the piece, as a reason for RetryPause; nothing when the
+    // piece is in. A piece with a range is judged by its bytes: fewer than the range names
+    // are not the piece, however well the transfer ended; and when they were cut out of the
+    // whole resource (200) and are all in, an error in the rest of it does not matter.
+    std::optional<int> Failure(CURLcode result, long status) const
+    {
+        if (result == CURLE_OK && (status < 200 || status >= 300))
+            return static_cast<int>(status);
+        unsigned long long first = 0, last = 0;
+        const bool ranged = ReadRange(piece->range, first, last) && first <= last;
+        const bool allIn = ranged && kept > last - first;
+        if (result != CURLE_OK && !(status == 200 && allIn))
+            return NetworkError(result);
+        if (ranged && !allIn)
+            return DOWNLOAD_INCOMPLETE;
+        return std::nullopt;
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* self)
     {
@@ -69,7 +94,7 @@
             long status = 0;
             curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
             unsigned long long first = 0, last = 0;
-            if (status == 200 && std::sscanf(job->piece->range.c_str(), "%llu-%llu", &first, &last) == 2) {
+            if (status == 200 && ReadRange(job->piece->range, first, last)) {
                 job->skip = first;
                 job->keep = last - first + 1;
             } else if (status >= 300) {
@@ -89,12 +114,11 @@
             if (job->body.size() + take > kMaxTextBytes)
                 return 0;  // ends the transfer with an error
             job->body.append(data + offset, take);
-            return bytes;
-        }
-        if (std::fwrite(data + offset, 1, take, job->file) != take) {
+        } else if (std::fwrite(data + offset, 1, take, job->file) != take) {
             job->writeError = true;
             return 0;
         }
+        job->kept += take;
         return bytes;
     }
 };
@@ -148,6 +172,7 @@
     job.keep = ~0ULL;
     job.writeError = false;
     job.received = 0;
+    job.kept = 0;
     if (!job.path.empty()) {
         job.file = std::fopen(job.path.c_str(), "wb");
         if (!job.file) {
@@ -285,12 +310,12 @@
                 failed = true;
                 break;
             }
-            if (result == CURLE_OK && status >= 200 && status < 300) {
+            const std::optional<int> reason = job->Failure(result, status);
+            if (!reason) {
                 report(++finished, true);
                 continue;
             }
-            const int reason = result == CURLE_OK ? static_cast<int>(status) : NetworkError(result);
-            if (const auto pause = RetryPause(job->tries, reason, retryAfter)) {
+            if (const auto pause = RetryPause(job->tries, *reason, retryAfter)) {
                 job->readyAt = Clock::now() + *pause;
                 // Back in piece order, so that the early pieces keep coming first.
                 auto at = std::upper_bound(waiting.begin(), waiting.end(), job,
